The particle scene test counts pixels as if each screenshot held three bytes per pixel, and it compares two screenshots without checking that they have the same shape. A 32-bit screenshot, or a pair of different sizes, would give meaningless counts that could still pass. Count whole pixels for RGB and RGBA screenshots, and fail clearly when the two pictures cannot be compared.

`CountPixels` and `CountDifferentPixels` both advance by a fixed 3 bytes and never look at the picture's format. The Targa decoder also accepts files of 32 bits, and a `CImage` in `PF_RGBA8888` holds 4 bytes per pixel. For such a picture the walk drifts by one byte at each step, so alpha values are read as colours and the number of triples no longer matches the number of pixels. `CountDifferentPixels` has a second weakness: its loop stops at the end of the shorter buffer, and nothing beforehand compares the dimensions of the two screenshots.

Two small inputs show the effect. Take an RGBA picture of two pixels, both (0, 40, 0, 255), and a test that accepts (0, 40, 0). The present loop reads (0, 40, 0) at offset 0 and (255, 0, 40) at offset 3, then stops, so it returns 1. With a step of 4 it reads (0, 40, 0) twice and returns 2. For the second weakness, take RGB pictures of 2x1 and 4x1 pixels. Today the two pixels that fit in both buffers are compared and the rest of the wider one is ignored. With the dimensions asserted first, the test stops at widths 2 and 4.

I take the step from `GetBytesPerPixel` and the picture's own format, because the program already defines the pixel sizes there and the test should not repeat them. Requiring 24-bit screenshots would be simpler, but it would tie this test to a detail of the capture that has nothing to do with particles. The counters still look at red, green and blue only, so a difference in alpha alone does not count as a visible difference. For RGB pictures the loops visit the same offsets as before, so their counts do not change.

A step taken from the format is only safe for formats with at least three colour bytes, since a greyscale picture would have the loop read past its last pixel. I therefore assert that the first picture is `PF_RGB888` or `PF_RGBA8888` before anything is counted, and then that the second has the same format, width and height. The byte size alone is not enough, because 2x1 and 1x2 pictures have equally long buffers but place their pixels differently. `CImage::Create` accepts only a buffer of exactly width times height pixels, so after these assertions one bound serves both buffers, provided the decoder builds its pictures through it, as it probably does.

These checks belong in the test body, where an `ASSERT_` ends the test before `added` is computed, and where the trace for the current shot is already set. Returning a special count from a helper would only blur the cause of a failure. Both runs use the same script apart from the particle setting, so their screenshots should share one format and size, and the new assertions should hold with the program as it stands. The minimum for `added` stays as it is.

@@ -37,23 +37,33 @@
                       "@print\n"
                       "@screenshot ferax\n";
 
-// Pixels of a picture that pass a test of their red, green and blue.
+// Whether every pixel starts with its red, green and blue bytes, as the counts below need.
+bool IsColour(const CImage& picture)
+{
+    return picture.GetFormat() == PF_RGB888 || picture.GetFormat() == PF_RGBA8888;
+}
+
+// Pixels of a colour picture that pass a test of their red, green and blue; alpha is passed over.
 template <class Test>
 int CountPixels(const CImage& picture, Test test)
 {
     int n = 0;
     const uint8_t* p = picture.GetPixels();
-    for (size_t i = 0; i + 2 < picture.GetByteSize(); i += 3)
+    const size_t step = static_cast<size_t>(GetBytesPerPixel(picture.GetFormat()));
+    for (size_t i = 0; i + step <= picture.GetByteSize(); i += step)
         n += test(p[i], p[i + 1], p[i + 2]);
     return n;
 }
 
+// Pixels whose red, green or blue differ between two colour pictures of one format and size.
 int CountDifferentPixels(const CImage& a, const CImage& b)
 {
     int n = 0;
-    for (size_t i = 0; i + 2 < a.GetByteSize() && i + 2 < b.GetByteSize(); i += 3)
-        n += a.GetPixels()[i] != b.GetPixels()[i] || a.GetPixels()[i + 1] != b.GetPixels()[i + 1] ||
-             a.GetPixels()[i + 2] != b.GetPixels()[i + 2];
+    const uint8_t* p = a.GetPixels();
+    const uint8_t* q = b.GetPixels();
+    const size_t step = static_cast<size_t>(GetBytesPerPixel(a.GetFormat()));
+    for (size_t i = 0; i + step <= a.GetByteSize(); i += step)
+        n += p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2];
     return n;
 }
 
@@ -96,6 +106,11 @@
         CSmartPtr<CImage> b = ReadShot(withoutHome, shot.name);
         ASSERT_FALSE(a.IsNull());
         ASSERT_FALSE(b.IsNull());
+        // One format and size, so that an offset is the same pixel in both pictures.
+        ASSERT_TRUE(IsColour(*a)) << "format " << a->GetFormat();
+        ASSERT_EQ(a->GetFormat(), b->GetFormat());
+        ASSERT_EQ(a->GetWidth(), b->GetWidth());
+        ASSERT_EQ(a->GetHeight(), b->GetHeight());
         const int added = CountPixels(*a, shot.feature) - CountPixels(*b, shot.feature);
         std::printf("%s: %d pixels added, %d differ\n", shot.what, added, CountDifferentPixels(*a, *b));
         EXPECT_GE(added, shot.least);
